When more than four scanners are chosen in the wizard, the result page names the first four and says nothing about the others. If the fifth or a later one failed, the page reports a failure while each scanner it names reads UPDATED, so the user cannot tell which scanner needs attention. The page should account for the scanners beyond the fourth: name a single leftover like the others, and otherwise say how many more there are and, after a failure, how many of them failed, with their names shown on hovering. Results for up to four scanners should stay as they are.

The list on the result page is filled by one loop over the engine's scanner table. The loop skips entries whose `wizardChecked` is 0, gives each remaining one a label from `lines_`, and stops as soon as `used` reaches `kMaxListed`, which is 4. Nothing after the loop checks whether any chosen entries were left. A fifth chosen scanner is therefore dropped without any sign that the list is incomplete.

That is mildly misleading after a good run and worse after a failed one. The headline depends on `anyScannerFailed`, which covers the whole run, whereas the lines cover only the first four chosen entries. The two can contradict each other. The heading "The following scanners have been updated:" has the same weakness, because it introduces a list that may leave out scanners that were in fact updated.

Take six checked entries at indexes 0 to 5, where only the entry at index 4 has `failed` set. Today the headline is "One or more scanners failed to download!", the first label reads "Scanner update result:", and the four labels below it all say UPDATED. The user is told that something failed and is shown four successes. With the new code those five labels read the same, and a further line says "    and 2 more: 1 FAILED, 1 UPDATED". Its tool tip names the two scanners, each with its result.

Raising `kMaxListed` is no answer. `lines_` has five slots, one of which holds the heading, so a fifth scanner would index past the array. The engine's table holds up to 100 scanners, so a label for each would not fit a wizard page anyway. One extra line that stands for the rest keeps the page's height bounded, whatever the number of chosen scanners.

I also considered moving failed scanners to the top of the list, so that the four labels would show them first. That would change the order people see today, and with five or more failures some would still be missing. Giving up the fourth scanner's label for a summary would take away a name the page now shows. A separate label below the existing ones avoids both drawbacks, and `lines_` keeps the contents it has now.

The class declaration has no member for such a label, and this change should stay within the implementation. The page already gives its controls object names, so the new label gets one too, and a small helper finds it among the page's direct children with `findChild`. The lookup runs once or twice per activation, so its cost does not matter. The label is created in the constructor with the page as its parent, so the lookup always succeeds.

When exactly one scanner is left over, "and 1 more" would take as much room as the scanner's name and say less. In that case the extra label carries an ordinary scanner line, built by the same `ScannerLine` helper that formats the first four. Five chosen scanners without a failure thus give five names under the heading, where today the fifth is missing. The summary with counts starts at six chosen scanners.

An ordinary line after a failure contains a tab between the result and the name, so the extra label has to take part in the alignment. It is a `TabbedLabel`, and `AlignTabs` now receives the labels of `lines_` plus this one. If it were left out, the fifth name could start in a different column from the four above it. The summary text contains no tab, so it does not affect the tab stop.

The counts follow the rule the lines already use: an entry with `failed` set is FAILED, and any other chosen entry is UPDATED. They appear only when `anyScannerFailed` is set; otherwise the summary is just "    and 2 more" for six scanners. If the run had a failure but none of the leftover scanners failed, the text says "0 FAILED". I keep that zero on purpose, because it tells the user that the failure is among the lines above.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text, and a scanner's name comes from the device. I build it explicitly as HTML and escape each name, so a name containing an angle bracket is shown literally. The `white-space:pre` style keeps every scanner on its own row instead of letting Qt wrap a long name. With a very large selection the tip becomes tall, which I accept because the visible line already gives the counts.

The page can be entered again after Back, and `OnSetActive` hides the old lines for that reason. The extra label must be hidden at the same point, or a run with two scanners could still show "and 2 more" from the run before. The tool tip needs similar treatment: the summary sets it, and the single-scanner case clears it, so a fifth scanner's own line does not inherit names from an earlier summary.

To split the entries into the first four and the rest, I first collect pointers to the chosen ones. They point into the engine's fixed array, so they stay valid while the function runs. The clamp to `kMaxScanners` and the skipping of unchecked entries move into that helper unchanged, so entries 0 and 2 still land in `lines_[1]` and `lines_[2]`. With four or fewer chosen entries the remainder is empty and the extra label stays hidden.

Tests should cover the boundaries at four, five and six chosen scanners. Four must leave the extra label hidden, five must name the fifth scanner in it, and six must give the count. A failing run with the failure at the fifth of six should pin the exact text and the tool tip, ideally with a "<" in one name. One more case should activate the page with six scanners and then with two, and check that the extra label is hidden the second time.

@@ -4,13 +4,17 @@
  * more than one was selected, or two lines on the restored data in a flash image run. An ordinary
  * run with one scanner shows the headline alone. After a failure it also posts UM_SHOW_MESSAGE to
  * itself, which comes back through the message map and opens the error box.
+ * The list names up to kMaxListed scanners in lines_; one more line below them stands for the rest.
  */
 #include "wizard/result_page.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/messages.h"
 #include "wizard/tabbed_label.h"
@@ -20,7 +24,8 @@
 namespace pellamar {
 namespace {
 
-constexpr size_t kMaxListed = 4;  // scanners named in the result
+constexpr size_t kMaxListed = 4;  // scanners named in lines_, below the heading
+constexpr const char* kMoreLine = "moreScanners";  // object name of the line for the rest
 constexpr const char* kFailedHeadline = "One or more scanners failed to download!";
 
 QLabel* AddLabel(QVBoxLayout* column, const QString& text, const char* name = nullptr) {
@@ -33,6 +38,59 @@
 
 // The welcome page's title font (Tahoma where installed, else the sans font; 22 px).
 QFont TitleFont() { return WelcomePage::TitleFont(QFontDatabase::families()); }
+
+// The line below lines_ that stands for the scanners beyond kMaxListed.
+TabbedLabel* MoreLine(const QWidget* page) {
+  return page->findChild<TabbedLabel*>(QString::fromLatin1(kMoreLine),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The entries chosen for the run, in table order. Entries not chosen use up no line: with entries
+// 0 and 2 checked, they land in lines_[1] and lines_[2].
+std::vector<const ScannerEntry*> ChosenScanners(const DownloadEngine& e) {
+  std::vector<const ScannerEntry*> chosen;
+  const int32_t count = std::min(e.scannerCount, static_cast<int32_t>(kMaxScanners));
+  for (int32_t i = 0; i < count; ++i) {
+    const ScannerEntry& entry = e.scanners[static_cast<size_t>(i)];
+    if (entry.wizardChecked) chosen.push_back(&entry);
+  }
+  return chosen;
+}
+
+QString ResultWord(const ScannerEntry& entry) {
+  return entry.failed ? QStringLiteral("FAILED") : QStringLiteral("UPDATED");
+}
+
+// One scanner's line; its result is told only in a run with failures.
+QString ScannerLine(const ScannerEntry& entry, bool failures) {
+  const QString name = QString::fromStdString(entry.displayName);
+  if (!failures) return QStringLiteral("    %1").arg(name);
+  // Both values go in with one arg call, so a "%1" inside a scanner's name is not replaced in
+  // turn.
+  return QStringLiteral("    %1\t%2").arg(ResultWord(entry), name);
+}
+
+// The summary of the scanners that have no line of their own.
+QString MoreText(std::span<const ScannerEntry* const> rest, bool failures) {
+  const QString total = QString::number(rest.size());
+  if (!failures) return QStringLiteral("    and %1 more").arg(total);
+  const auto failed = static_cast<size_t>(std::count_if(
+      rest.begin(), rest.end(), [](const ScannerEntry* entry) { return entry->failed != 0; }));
+  return QStringLiteral("    and %1 more: %2 FAILED, %3 UPDATED")
+      .arg(total, QString::number(failed), QString::number(rest.size() - failed));
+}
+
+// The names behind the summary, one a row. Rich text with the names escaped, as Qt would
+// otherwise guess the format from what a name contains.
+QString MoreToolTip(std::span<const ScannerEntry* const> rest, bool failures) {
+  QStringList rows;
+  for (const ScannerEntry* entry : rest) {
+    const QString name = QString::fromStdString(entry->displayName).toHtmlEscaped();
+    rows.append(failures ? QStringLiteral("%1: %2").arg(ResultWord(*entry), name) : name);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -55,6 +113,10 @@
     lines_[i]->hide();
     column->addWidget(lines_[i]);
   }
+  auto* more = new TabbedLabel(this);
+  more->setObjectName(QString::fromLatin1(kMoreLine));
+  more->hide();
+  column->addWidget(more);
   column->addStretch(1);
   AddLabel(column, QStringLiteral("To update another scanner, click Back."));
   AddLabel(column, QStringLiteral("To exit the wizard, click Finish."));
@@ -73,6 +135,7 @@
   // The page can be entered again after Back, and a shorter result must not leave lines of the
   // last one on show.
   for (TabbedLabel* line : lines_) line->hide();
+  MoreLine(this)->hide();
 
   if (e.anyScannerFailed) {
     headline_->setText(QString::fromLatin1(kFailedHeadline));
@@ -96,28 +159,29 @@
   lines_[0]->setText(failures ? QStringLiteral("Scanner update result:")
                               : QStringLiteral("The following scanners have been updated:"));
   lines_[0]->show();
-  const int32_t count = std::min(e.scannerCount, static_cast<int32_t>(kMaxScanners));
-  size_t used = 0;
-  for (int32_t i = 0; i < count && used < kMaxListed; ++i) {
-    const ScannerEntry& entry = e.scanners[static_cast<size_t>(i)];
-    // Entries not chosen use up no line: with entries 0 and 2 checked, they land in lines_[1] and
-    // lines_[2].
-    if (!entry.wizardChecked) continue;
-    const QString name = QString::fromStdString(entry.displayName);
-    TabbedLabel* line = lines_[++used];
-    if (failures) {
-      // Both values go in with one arg call, so a "%1" inside a scanner's name is not replaced in
-      // turn.
-      line->setText(QStringLiteral("    %1\t%2").arg(
-          entry.failed ? QStringLiteral("FAILED") : QStringLiteral("UPDATED"), name));
-    } else {
-      line->setText(QStringLiteral("    %1").arg(name));
-    }
-    line->show();
-  }
+  const std::vector<const ScannerEntry*> chosen = ChosenScanners(e);
+  const size_t listed = std::min(chosen.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    lines_[i + 1]->setText(ScannerLine(*chosen[i], failures));
+    lines_[i + 1]->show();
+  }
+  const std::span<const ScannerEntry* const> rest = std::span(chosen).subspan(listed);
+  TabbedLabel* more = MoreLine(this);
+  if (rest.size() == 1) {
+    // A single scanner left over is named itself: a count would take as much room.
+    more->setText(ScannerLine(*rest[0], failures));
+    more->setToolTip(QString());
+    more->show();
+  } else if (rest.size() > 1) {
+    more->setText(MoreText(rest, failures));
+    more->setToolTip(MoreToolTip(rest, failures));
+    more->show();
+  }
+  std::vector<TabbedLabel*> labels(lines_.begin(), lines_.end());
+  labels.push_back(more);
   // Without failures the texts just set hold no tab; the tabs matter for the FAILED and UPDATED
   // lines, whose names should start in one column.
-  AlignTabs(lines_);
+  AlignTabs(labels);
 }
 
 void ResultPage::ShowFlashImageLines() {
